When the log file ends in the middle of a line, the next logged line continues on that same line. This can happen when a write stops partway, for example on a full disk. The new entry then has its category letter and time stamp in the middle of an old line, so it is easy to miss. An entry logged after an unfinished line should start on a line of its own, whether this run or an earlier one left the fragment. Files that end properly must get the same bytes as today. A log file that may be written but not read must still accept entries.

Write builds a complete entry in one string, made of the optional category letter, the time stamp, the text and a closing CR LF, and then hands it to ::write in a loop. The comment above that loop says that write may accept fewer bytes than asked, and that the loop silently stops on any error other than EINTR or on a zero count. If some bytes have already gone out when that happens, the file ends in a fragment with no line end. Nothing records this, and the next call appends its entry directly behind the fragment.

The constructor has the same blind spot for older content. It opens the file with O_APPEND and without O_TRUNC, so whatever the previous user of the file left behind stays in place. The application calls Reset only when InstanceCount() is at most 1, so a further instance carries on with the existing content. If that content ends in a fragment, the first entry of the new instance is glued to it.

Take a file whose last bytes are "M: 03/01/24 10:" and a call of LogMain(u"ready") at 10:15:02 in the C locale. Today the file then ends in "M: 03/01/24 10:M: 03/01/24 10:15:02: ready" and CR LF, which is one line with two stamps. What I want is the fragment closed with CR LF, followed by "M: 03/01/24 10:15:02: ready" on a separate line. The fragment itself stays, because it still shows that something was being logged at that moment.

One alternative is to cut the fragment off with ftruncate as soon as a write fails. That is risky, because several instances can append to the same file, and another process may have added an entry after the fragment. Truncating to a remembered length would delete that entry. It would also do nothing for a fragment that was there before this object opened the file.

Another alternative is to remember a failed write in a flag. That needs a new member in KLog, and it still misses fragments from an earlier run or another process. The file itself is the only reliable source, so I look at its last byte immediately before each entry is built. This costs one fstat and usually one pread per entry. For an activity log that already makes a system call per line, I consider that acceptable.

The check goes into a small helper, MissingLineEnd, which returns the characters needed to finish the last line. It returns nothing when the last byte is '\n', so a file that ends properly receives exactly the bytes it receives today. It returns only "\n" when the last byte is '\r', because a write can stop between the two characters of the line end. After any other last byte it returns the full CR LF. I also put the line end into one constant, kLineEnd, so that the helper and Write cannot disagree about it.

The returned characters go to the front of the same string as the entry. The first ::write call is therefore still offered everything at once, and an entry keeps reaching the system in one write when the system accepts it whole. This also makes a repeated failure harmless. If the disk takes only the '\r' of the repair, the next call sees '\r' and adds '\n'. If it takes exactly CR LF, the next call finds a finished line and adds nothing.

Reading the last byte needs read access, and the descriptor is currently opened with O_WRONLY. I switch to O_RDWR, but a file with write permission and no read permission opens today and has to keep opening. So when the first attempt fails with EACCES, the constructor tries again with O_WRONLY. On such a descriptor pread fails, the helper returns nothing, and entries are appended as they are now. If the second attempt fails too, its errno becomes the subcode of the KError, as before. Both attempts need the retry on EINTR, so the open loop moves into a helper that takes the access mode.

The helper also has to stay quiet when there is nothing useful to read. An empty file has no last byte, so the first entry after Reset, which empties the file, still starts at the very beginning. Anything that is not a regular file is skipped, since its size says nothing about its last byte. If another process empties the file between fstat and pread, pread returns 0 and the helper again adds nothing. If another process appends an entry in that interval, the worst outcome is a blank line.

The check runs under the mutex that Write already holds, so no other thread using the same KLog can append between the check and the write. The check is not atomic across processes, but the loop was not atomic across processes either once a write came up short. I extend the comment on the loop to say that a stop can leave a fragment and that the next call finishes that line, because this is now part of how the function works.

A test should create the file with "cut" and no line end, open a KLog on its folder, log one line, and expect "cut\r\n" followed by a normal entry. A second case with "cut\r" should also give "cut\r\n" and not a doubled '\r'. A file that already ends in CR LF should gain no extra bytes, and neither should an empty one. A case for a file without read permission is worthwhile too, but it proves nothing when the tests run as root.

@@ -1,16 +1,19 @@
 /*
  * Appends time-stamped, category-lettered lines to a file opened once in the constructor. Every
  * public method takes the one mutex, so Write, Reset and Close serialise on the same descriptor.
- * Once Close sets the descriptor to -1, Write and Reset do nothing.
+ * Once Close sets the descriptor to -1, Write and Reset do nothing. A line that a stopped write
+ * left unfinished, in this run or an earlier one, is ended before the next line is appended.
  */
 #include "foundation/KLog.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <ctime>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "foundation/KError.h"
@@ -43,6 +46,35 @@
     return '\0';
 }
 
+constexpr std::string_view kLineEnd = "\r\n";
+
+// Opens the file for appending with the given access mode (O_RDWR or O_WRONLY) and creates it when
+// missing. The open is retried while a signal interrupts it; on any other failure the result is
+// negative and errno tells why.
+int OpenAppending(const std::filesystem::path& path, int access) {
+    int fd = -1;
+    do {
+        fd = ::open(path.c_str(), access | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// The characters that the last line of the file still needs to be a finished line: none when the
+// file is empty or ends in LF, LF alone after a CR, else CR LF. Also none when the last byte cannot
+// be read, so that a file without read permission is simply appended to.
+std::string_view MissingLineEnd(int fd) {
+    struct stat info{};
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size == 0) return {};
+    char last = '\n';
+    ssize_t count = 0;
+    do {
+        count = ::pread(fd, &last, 1, info.st_size - 1);
+    } while (count < 0 && errno == EINTR);
+    // A count of 0 means that another process emptied the file in the meantime.
+    if (count != 1 || last == '\n') return {};
+    return last == '\r' ? kLineEnd.substr(1) : kLineEnd;
+}
+
 }  // namespace
 
 KLog::KLog(const std::filesystem::path& folder) : m_path(folder / kFileName) {
@@ -51,11 +83,10 @@
         std::filesystem::create_directories(folder, ec);
         if (ec) throw KError(KErrorCode::kFileOpen, ec.value());
     }
-    // The open is retried while a signal interrupts it; any other failure is thrown with errno as
-    // the subcode.
-    do {
-        m_fd = ::open(m_path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
-    } while (m_fd < 0 && errno == EINTR);
+    // Read access serves only to look at the last byte, so a file that may be written but not read
+    // is opened for writing alone. A failure that remains is thrown with errno as the subcode.
+    m_fd = OpenAppending(m_path, O_RDWR);
+    if (m_fd < 0 && errno == EACCES) m_fd = OpenAppending(m_path, O_WRONLY);
     if (m_fd < 0) throw KError(KErrorCode::kFileOpen, errno);
 }
 
@@ -85,6 +116,9 @@
     if (m_fd < 0) return;
     std::string line;
     line.reserve(text.size() + 40);
+    // The end of an unfinished last line goes out in the same write as the new line. The file is
+    // asked each time, because another process may have appended to it as well.
+    line += MissingLineEnd(m_fd);
     if (const char letter = CategoryLetter(category)) {
         line += letter;
         line += ": ";
@@ -92,11 +126,12 @@
     line += TimeStamp();
     line += ": ";
     line += ToLatin1(text);
-    line += "\r\n";
+    line += kLineEnd;
     const char* data = line.data();
     size_t left = line.size();
     // write may accept fewer bytes than asked. The loop sends the rest, retries on EINTR, and
-    // silently stops on any other error or a zero count.
+    // silently stops on any other error or a zero count. A stop can leave part of the line in the
+    // file; the next Write then ends that line first.
     while (left > 0) {
         const ssize_t written = ::write(m_fd, data, left);
         if (written < 0 && errno == EINTR) continue;
